The scaled picture is blended with vector instructions only in part. Window rows that mix two source rows use them only when the compiler announces SSE2 through `__SSE2__`, so ARM builds, and 64-bit x86 builds whose compiler does not define that macro, blend those rows one pixel at a time. Columns at source pixel edges are blended one at a time on every build. Please make both kinds of blending use the vector unit on 64-bit x86 and on ARM with NEON. This work repeats for each picture drawn. The drawn pixels must stay exactly as they are, and other processors must still build and draw correctly.

There are two places where pixels are blended. `BlendRow` mixes two already widened source rows into one window row with a single weight. The loop over `edges` in `DrawScaled` mixes a column with the next source pixel, and each such column has its own weight. Only the first has a vector form today, and that form is compiled only under `__SSE2__`.

The macro is the first cause. Some compilers for 64-bit x86 define `_M_X64` and leave `__SSE2__` undefined, although SSE2 is part of that architecture. There the include and the loop of four pixels both disappear, and `BlendRow` falls through to calling `Blend` for each pixel. An ARM build ends up the same way, because there is no NEON counterpart at all. The output is right, but the work per pixel is larger than it has to be.

The second cause is the column loop. It calls `Blend` once per entry of `edges`, for each source row, on every build. This matters most in integer mode: the window code maps its columns in sharp mode even then, while integer rows never carry a weight. The column blends are therefore the only blending in that mode, and SSE2 builds do them in scalar code as well.

I want the arithmetic written once per instruction set and shared by both uses. Eight 16-bit lanes hold the channels of two pixels, so `Lanes` becomes the common unit, and `MixLanes` computes a times (256 - w) plus b times w, shifted down by 8. `BlendFour` does that for two halves of four neighbouring pixels. `LoadPair` and `StorePair` do it for two pixels that lie apart in memory. `SpreadWeights` gives each of the two pixels its own weight across four lanes, and a row simply passes the same weight twice.

The alternative closest to the present code is a second copy of the loop inside `BlendRow` for NEON. That would leave the columns scalar, and adding them later would need two more copies. With the small helpers, `BlendRow` and the new column function each have one vector loop, and the choice of processor stays in one block near the top.

For the columns I considered collecting four pixels into small arrays and reusing `BlendFour`. Four narrow stores followed by one wide load of the same bytes is a pattern that many processors handle badly, so it could cost more than it saves. Loading pairs directly from their values avoids that, and a pair fills exactly one set of lanes. The weights could also be spread once per picture and kept in another buffer, but that adds state for a saving I cannot judge without measuring, so I leave it out.

The result has to match `Blend` bit for bit. The largest sum in a lane is 255 times 256, which is 65280, and that fits in 16 unsigned bits. Both the scalar and the lane version then drop the low eight bits without rounding. Take a channel of 200 in the first pixel, 100 in the second and a weight of 64. The scalar code gives 200 times 192 plus 100 times 64, which is 44800, and shifting by 8 gives 175. `MixLanes` goes through the same numbers and also gives 175.

The top of the weight range needs care on ARM. Weights are documented as 0 to 256, and 256 does not fit in a byte, so the NEON multiply that takes two byte vectors would turn it into 0 and show the wrong pixel. I widen the channels first and multiply in 16-bit lanes. With a weight of 256 the first factor becomes 0, and the channels 200 and 100 give 100, just as `Blend` does.

Counts that do not divide evenly are handled by the scalar loops. A row of 10 pixels takes two groups of four, and `Blend` finishes the last two. Suppose `edges` holds five columns: today that is five calls to `Blend` per source row, and with the new function it is two pairs and one call. If the first pair has weights 64 and 192 and both columns mix 200 with 100, the lanes give 175 and 125, the same as two separate calls.

Taking columns in pairs is safe because `edges` is filled by walking x upwards, so its entries are distinct and the two stores never hit the same pixel. The neighbour colours come from `row`, which is separate from `out`, so a finished column cannot feed into a later one. The index `source[x] + 1` is read for exactly the same columns as before, and so the guarantee that it lies within the row still holds.

Byte order needs no special treatment. Every channel of a pixel gets the same weight, so the order of the channels inside a pixel does not matter, only that the two pixels stay in their own halves. `LoadPair` puts the first pixel in the low half on both instruction sets, and `SpreadWeights` and `StorePair` follow that layout. The wide loads and stores need no more alignment than the present SSE2 code, since they use the unaligned forms or byte loads.

A processor with neither instruction set defines neither of the new macros. The helpers are then not compiled, and both functions consist of just their scalar loop. No declaration that callers use changes, and neither does what they pass to `DrawScaled`.

A test should compare a drawn picture with one computed channel by channel from the same maps, in exact equality. It should include a view with an odd number of blended columns and a width that is not a multiple of four, so that the scalar remainders run too, and hand-made weights of 1, 255 and 256. That test is only meaningful for NEON when it runs on an ARM build. Whether pairing the columns pays off as much as the rows probably depends on the processor, so the window benchmark should be run on both architectures.

@@ -5,12 +5,84 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// 64-bit x86 always has SSE2, but not every compiler says so with __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCALING_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SCALING_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 constexpr int SourceW = 320, SourceH = 200;
+
+// Blend's arithmetic in eight 16-bit lanes, the channels of two pixels: a channel times (256 - w)
+// plus one times w is at most 255 x 256, so nothing carries out of a lane.
+#if defined(SCALING_SSE2)
+using Lanes = __m128i;
+
+Lanes SpreadWeights(uint32_t w0, uint32_t w1) {
+  return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(w0)),
+                            _mm_set1_epi16(static_cast<int16_t>(w1)));
+}
+
+Lanes MixLanes(Lanes a, Lanes b, Lanes w) {
+  const Lanes wa = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, w)), 8);
+}
+
+Lanes LoadPair(uint32_t p0, uint32_t p1) {
+  const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p0)),
+                                          _mm_cvtsi32_si128(static_cast<int>(p1)));
+  return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+
+void StorePair(Lanes v, uint32_t& p0, uint32_t& p1) {
+  const __m128i both = _mm_packus_epi16(v, v);
+  p0 = static_cast<uint32_t>(_mm_cvtsi128_si32(both));
+  p1 = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(both, 4)));
+}
+
+void BlendFour(const uint32_t* a, const uint32_t* b, Lanes w, uint32_t* line) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const Lanes lo = MixLanes(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero), w);
+  const Lanes hi = MixLanes(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero), w);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_packus_epi16(lo, hi));
+}
+#elif defined(SCALING_NEON)
+using Lanes = uint16x8_t;
+
+Lanes SpreadWeights(uint32_t w0, uint32_t w1) {
+  return vcombine_u16(vdup_n_u16(static_cast<uint16_t>(w0)), vdup_n_u16(static_cast<uint16_t>(w1)));
+}
+
+Lanes MixLanes(Lanes a, Lanes b, Lanes w) {
+  // 16-bit factors: a weight of 256 does not fit the multiply of bytes.
+  const Lanes wa = vsubq_u16(vdupq_n_u16(256), w);
+  return vshrq_n_u16(vmlaq_u16(vmulq_u16(a, wa), b, w), 8);
+}
+
+Lanes LoadPair(uint32_t p0, uint32_t p1) {
+  return vmovl_u8(vreinterpret_u8_u32(vset_lane_u32(p1, vdup_n_u32(p0), 1)));
+}
+
+void StorePair(Lanes v, uint32_t& p0, uint32_t& p1) {
+  const uint32x2_t both = vreinterpret_u32_u8(vmovn_u16(v));
+  p0 = vget_lane_u32(both, 0);
+  p1 = vget_lane_u32(both, 1);
+}
+
+void BlendFour(const uint32_t* a, const uint32_t* b, Lanes w, uint32_t* line) {
+  const uint8x16_t pa = vld1q_u8(reinterpret_cast<const uint8_t*>(a));
+  const uint8x16_t pb = vld1q_u8(reinterpret_cast<const uint8_t*>(b));
+  const Lanes lo = MixLanes(vmovl_u8(vget_low_u8(pa)), vmovl_u8(vget_low_u8(pb)), w);
+  const Lanes hi = MixLanes(vmovl_u8(vget_high_u8(pa)), vmovl_u8(vget_high_u8(pb)), w);
+  vst1q_u8(reinterpret_cast<uint8_t*>(line), vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+}
+#endif
 
 uint32_t Blend(uint32_t a, uint32_t b, uint32_t w) {
   // Per 8-bit channel: a x (256 - w) + b x w, two channels at a time.
@@ -19,26 +91,33 @@
   return (rb & 0xFF00FF) | (g & 0xFF00FF00);
 }
 
-// line = Blend(a, b, w) for n pixels. The same arithmetic in 16-bit lanes: a channel times
-// (256 - w) plus one times w is at most 255 x 256, so nothing carries out of a lane.
+// line = Blend(a, b, w) for n pixels, four at a time where there are vector lanes.
 void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* line, size_t n) {
   size_t x = 0;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(256 - w)),
-                wb = _mm_set1_epi16(static_cast<int16_t>(w));
-  for (; x + 4 <= n; x += 4) {
-    __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), wa),
-                               _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), wb));
-    __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), wa),
-                               _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), wb));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x),
-                     _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
-  }
+#if defined(SCALING_SSE2) || defined(SCALING_NEON)
+  const Lanes weights = SpreadWeights(w, w);
+  for (; x + 4 <= n; x += 4) BlendFour(a + x, b + x, weights, line + x);
 #endif
   for (; x < n; ++x) line[x] = Blend(a[x], b[x], w);
+}
+
+// out[x] = Blend(out[x], row[source[x] + 1], weight[x]) for the columns in edges. They lie apart and
+// each has its own weight, so the vector lanes take them in pairs.
+void BlendEdges(const uint32_t* row, const uint16_t* source, const uint16_t* weight,
+                const std::vector<uint16_t>& edges, uint32_t* out) {
+  size_t i = 0;
+#if defined(SCALING_SSE2) || defined(SCALING_NEON)
+  for (; i + 2 <= edges.size(); i += 2) {
+    const size_t x0 = edges[i], x1 = edges[i + 1];
+    const Lanes here = LoadPair(out[x0], out[x1]);
+    const Lanes next = LoadPair(row[source[x0] + 1], row[source[x1] + 1]);
+    StorePair(MixLanes(here, next, SpreadWeights(weight[x0], weight[x1])), out[x0], out[x1]);
+  }
+#endif
+  for (; i < edges.size(); ++i) {
+    const size_t x = edges[i];
+    out[x] = Blend(out[x], row[source[x] + 1], weight[x]);
+  }
 }
 }  // namespace
 
@@ -113,7 +192,7 @@
     for (int c = 0; c < SourceW; ++c) row[c] = colours[src[c]];
     uint32_t* out = across.data() + r * w;
     for (size_t x = 0; x < w; ++x) out[x] = row[source[x]];
-    for (uint16_t x : edges) out[x] = Blend(out[x], row[source[x] + 1], weight[x]);
+    BlendEdges(row, source, weight, edges, out);
   }
   for (size_t y = 0; y < rows.source.size(); ++y) {
     auto* line = reinterpret_cast<uint32_t*>(pixels + (viewY + static_cast<int>(y)) * pitch) + viewX;
